In the huge-file preview test, the made-up bytes past the small in-memory disk repeat every 256 bytes. A hex line read from the wrong place in a piece can therefore look right, and the promise that the line after the hole comes from the second piece is never checked. Make those bytes reveal their volume offset, and check the lines at both edges of the hole and at the file's end.

`readBytes` fills any byte past the 1 MiB `disk` with the low eight bits of its offset. That is enough to tell such bytes from zeros, but not to tell where they come from: two offsets that differ by a multiple of 256 give the same value. The edges of pieces in a layout normally lie on multiples of 4096, so the mistakes a layout read is likely to make, such as forgetting a hole's length or staying in the previous piece, shift the offset by exactly such a multiple.

The hex view test suffers from this. Its comment says that the hole reads as zeros and that the line after it comes from the second piece, yet only the first eight bytes of the hole are compared. Adding a comparison for the following line would not help with the present bytes. The correct volume offset for that line is 0x40000000, and its first eight bytes read 00 01 02 03 04 05 06 07. If the hole's 4096 bytes were wrongly counted into the second piece, the read would start at 0x40001000 and give the same eight bytes.

So I change the bytes first. Past the disk, each aligned group of eight bytes holds its own volume offset, high byte first. Offset 0x40000000 then reads 00 00 00 00 40 00 00 00, while 0x40001000 reads 00 00 00 00 40 00 10 00, so the wrong read is visible and the failure message itself says where it went. Enlarging `disk` to cover the pieces would need more than a gigabyte of memory, and a mixing hash would tell offsets apart but leave unreadable expected values. Computing each byte from its absolute offset also keeps the result independent of where a read starts, so an unaligned read stays consistent. Bytes inside the disk and the `bytesRead` count stay as they are.

With that in place, the test can pin the edges. The hole is 256 lines long, so its last line must still be zeros across all 16 bytes, and the next line must show 1 GiB. Both should lie on the 64 KiB page that `holeLine` has already loaded, because 512 MiB is a multiple of the page size, so these checks should add nothing to the bytes that the later `EXPECT_LE` bounds.

The line just before the hole and the last line of the file lie on other pages. I check them after the scrolling comparison, so that neither the bound of 2 + 40 pages nor the `before` count has to move. The line before the hole must show 0x1ffffff0, which is 16 bytes short of 512 MiB. The last line must show 0x5fffeff0: the second piece starts at 1 GiB and is 512 MiB less 4096 bytes long, and the line begins 16 bytes before its end. Together with the existing check at the hole's first line, the four lines cover both sides of each edge of the hole as well as the end of the layout.

@@ -65,12 +65,18 @@
     std::optional<fs::DataLayout> layout(fs::EntryId id, std::span<const uint8_t>) const override {
         return files[id].layout;
     }
+    // The byte at `at` past the disk: each aligned group of eight bytes holds its own volume
+    // offset, high byte first, so the eight at 0x40000100 read 00 00 00 00 40 00 01 00. Bytes
+    // read from a wrong place then differ even when the place is wrong by whole clusters.
+    static uint8_t patternByte(uint64_t at) {
+        const uint64_t group = at & ~uint64_t{7};
+        return static_cast<uint8_t>(group >> (8 * (7 - at % 8)));
+    }
     Status readBytes(uint64_t offset, std::span<uint8_t> out) const {
         // A huge file's pieces may lie past this small disk: they read as a pattern.
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = offset + i < disk.size() ? disk[offset + i] : static_cast<uint8_t>(offset + i);
-        // Every byte asked for is counted, pattern bytes included. Past the disk a byte is the low
-        // eight bits of its offset, so offset 0x40000101 reads as 0x01.
+            out[i] = offset + i < disk.size() ? disk[offset + i] : patternByte(offset + i);
+        // Every byte asked for is counted, pattern bytes included.
         bytesRead += out.size();
         return {};
     }
@@ -190,6 +196,13 @@
     const uint64_t holeLine = gib / 2 / 16;
     // Columns 10 to 32 hold the first eight bytes after the offset and its two spaces.
     EXPECT_EQ(pages.line(holeLine).substr(10, 23), "00 00 00 00 00 00 00 00");
+    // The hole's 4096 bytes are 256 lines, all on the page just read. Its last line is zeros
+    // through all 16 bytes; the next one shows the second piece's volume offset, 1 GiB.
+    const uint64_t afterHole = holeLine + 4096 / 16;
+    EXPECT_EQ(pages.line(afterHole - 1).substr(10, 48),
+              "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+    EXPECT_EQ(pages.line(afterHole).substr(10, 48),
+              "00 00 00 00 40 00 00 00  00 00 00 00 40 00 00 08");
     for (uint64_t line = 0; line < 40; ++line) (void)pages.line(line * 100000);
     EXPECT_LE(fs.bytesRead.load(), (2 + 40) * HexPages::kPageBytes);
     // Scrolling back and forth over the same few pages reads nothing more.
@@ -198,6 +211,11 @@
     for (int pass = 0; pass < 3; ++pass)
         for (uint64_t line = 0; line < 10; ++line) (void)pages.line(39 * 100000 - line * 100000);
     EXPECT_EQ(pages.pagesRead(), before);
+    // The last line of each piece shows the volume offset 16 bytes before that piece's end:
+    // 512 MiB for the first, 1 GiB + 512 MiB - 4096 for the second, where the file ends too.
+    // These lie on pages of their own, so they come after the counts above.
+    EXPECT_EQ(pages.line(holeLine - 1).substr(10, 23), "00 00 00 00 1f ff ff f0");
+    EXPECT_EQ(pages.line(pages.lineCount() - 1).substr(10, 23), "00 00 00 00 5f ff ef f0");
 }
 
 TEST(FilePreview, AnImageIsReadWholeAndAFileWithoutLayoutIsExtractedUnlessForbidden) {
